When the group print dialog is filled, the list ignores where the first ticked group is, so in a long list a keyboard user has to search for it. Start there, or at the first line without ticks, with focus in the list. Also return focus to the list after the message that no group is chosen.

vul clears List1, adds the group lines and sets the selection of each one, but it never sets a current item. Clearing the list also drops the previous current item, so currentRow() is -1 after vul, whatever vinkjes holds. The arrow keys and the space bar work from the current item, and the view scrolls to that item. With forty groups of which only the thirtieth is ticked, the user therefore has to find that line alone. The focus has a similar gap. vul does not set it, and cmdOK_Click returns straight after MsgBox when nothing is selected, so the focus can remain on the OK button although the user now has to choose a line.

I remember the first ticked row in the loop that already sets the selection, and pass it to setCurrentRow afterwards. The flag QItemSelectionModel::NoUpdate matters here: an item counts as ticked when it is selected, and making a line current must not change that. I prefer this to scrollToItem, because scrolling alone leaves the keyboard without a starting line. vul probably runs while the dialog is hidden, and in that case Qt scrolls to the current item once the view is shown. The setFocus calls go in vul and after MsgBox, which returns the user's answer, so the second one runs when the message is finished.

For four lines with vinkjes {false, false, false, true}, the current row is -1 today and becomes 3, with only line 3 selected in both cases. With an empty vinkjes and the same four lines, nothing is selected and the current row becomes 0. An empty groepen has no line to make current, so I skip that step. A vinkjes shorter than the list keeps its meaning, since the bounds check is the same.

The caller in frmgegroepeerd reads its answer through aangevinkt and perPagina, so a test should compare the selection with vinkjes as well as check the current row. It should also cover a second vul on the same dialog, and an OK with nothing selected, after which the dialog is still open and the list has the focus. Focus and scrolling are best checked on a dialog that is shown and active.

@@ -77,8 +77,18 @@
     List1->addItems(groepen);
     // Lines beyond the end of vinkjes stay unselected: three lines with vinkjes {true} select only
     // the first.
-    for (int n = 0; n < List1->count(); ++n)
-        List1->item(n)->setSelected(size_t(n) < vinkjes.size() && vinkjes[size_t(n)]);
+    int eerste = -1; // the first ticked line
+    for (int n = 0; n < List1->count(); ++n) {
+        const bool vinkje = size_t(n) < vinkjes.size() && vinkjes[size_t(n)];
+        List1->item(n)->setSelected(vinkje);
+        if (vinkje && eerste < 0)
+            eerste = n;
+    }
+    // The keyboard starts at the first ticked line, or at the top when there is none, and the list
+    // scrolls to it. NoUpdate: becoming the current line must not change what is selected.
+    if (!groepen.isEmpty())
+        List1->setCurrentRow(eerste < 0 ? 0 : eerste, QItemSelectionModel::NoUpdate);
+    List1->setFocus();
     chkApart->setChecked(perPagina);
 }
 
@@ -112,12 +122,14 @@
     List1->clearSelection();
 }
 
-// With nothing selected the dialog stays open after the message. Otherwise the flag is cleared
-// before hide(), so that vraag finds it once exec() returns.
+// With nothing selected the dialog stays open after the message, with the focus in the list to
+// choose a line. Otherwise the flag is cleared before hide(), so that vraag finds it once exec()
+// returns.
 void frmGroepAfdrukken::cmdOK_Click()
 {
     if (List1->selectedItems().isEmpty()) {
         berichten_.MsgBox(L_(TaalTekst::KiesGroep), vbInformation, L_(TaalTekst::AfdrukkenFout));
+        List1->setFocus();
         return;
     }
     nietPrinten_ = false;
